Restoring a main panel does not always give the user a window they can work with. A panel left on a monitor that has since been unplugged is shown and activated where it is, off every screen, so neither the tray icon nor the shell's show message brings it back. If the panel is disabled because it has a dialog open, the foreground goes to the disabled panel instead of the dialog.

Restoring should move an out-of-reach panel or dialog into the nearest work area and give the foreground to the open dialog. The shell's show should not make an out-of-reach panel wait for the spacing. Panels within reach must stay where they are.

`NuvRestoreMainPanel` does two things today: it calls `ShowWindow` with `SW_RESTORE` or `SW_SHOW`, and then `SetForegroundWindow` on the same handle. Both calls can succeed and still leave the user with nothing usable, because neither looks at where the window is or at whether it accepts input.

The first gap is position. `SW_SHOW` and `SW_RESTORE` put a window back at the rectangle it had before. If that rectangle lies on a monitor that is no longer attached, the panel becomes visible and active outside every screen. Windows probably moves visible windows when a display goes away, but a panel hidden to the tray is the kind of window that can miss that. The panels, the tray icon and the shell's show all restore through this function, so the correction belongs here.

The second gap is a modal dialog. While one is open its owner is normally disabled, so putting the panel in the foreground activates a window that takes neither clicks nor keys. The user then has to find the dialog and click it. The window that should come forward is the dialog.

The show branch of `Handle` has a related weakness. It treats the panel as `down` when it is invisible or minimised, and such a show is answered at once even if `m_showWindow` is being spaced. A panel off every monitor is visible and not minimised, so it counts as up and its show can be left to the timer. For the user it is as absent as a hidden one, so I want it to count as `down` too.

I need one definition of "within reach" that both places share. Asking whether the window touches any monitor is too weak: one visible pixel column would pass, and so would a panel lying entirely under the taskbar. I compare the window rectangle with the work area of the monitor that holds most of it, or of the nearest monitor when it lies on none. At least 48 pixels must be inside in each direction, or the whole extent if the window is smaller than that.

That threshold also protects deliberate placement. Some people park a panel half over the edge of the screen, and a restore must not keep pulling it back. Clamping every restored panel fully into the work area would be shorter, but it would move windows that are perfectly usable, so I only move a window that fails the test.

Take a panel 800 by 600 with its left edge at 2000 and its top at 100, and one remaining monitor whose work area runs from 0,0 to 1920,1040. Today it is shown at 2000,100, entirely off the screen. With the new check the horizontal overlap is 1920 minus 2000, which is -80 and below 48, so the panel is out of reach. The new left edge is the smaller of 2000 and 1120, which is 1120, and the top stays at 100. The whole panel is then on the screen.

With its left edge at 1800 instead, the same panel has 120 pixels inside horizontally and all 600 vertically. It passes the test and stays at 1800,100, exactly as it does now. If a window is larger than the work area, the start of the area wins over its end, so the top left corner ends up on the screen. That is where a window is most likely to be taken hold of.

The move has to come after `ShowWindow`. A minimised window reports a parking position far off the screen, and only once it is restored does `GetWindowRect` give the real place. Changing the restored rectangle beforehand through `SetWindowPlacement` is possible, but that call can use workspace coordinates instead of screen coordinates, which invites an offset when the taskbar is at the top or left. Moving afterwards treats hidden and minimised panels alike. If the panel refuses to be restored and is still minimised, I leave its parking position alone.

For the foreground I call `GetLastActivePopup` only when the panel is disabled. Calling it always would be simpler, but a panel can own other popup windows, such as its drawers probably are, and one of those could then take the activation from an enabled panel. The popup must also be visible and enabled; otherwise the panel itself remains the target, as today. A dialog keeps its own position and does not follow its owner, so it goes through the same reach check before it is brought forward.

Failure cases should stay as quiet as they are now. For a null or destroyed window `GetWindowRect` fails, so the reach test answers true and nothing is moved. `SetForegroundWindow` then receives the same handle as before. If the monitor information cannot be read, the window is likewise left where it is, because without a work area there is no sensible target.

In `Handle`, `Taken` must stay to the left of `down`, so that a show of an out-of-reach panel also starts the spacing. Once such a show has moved the panel it is no longer `down`, and further shows in a burst are spaced as before. The comments there speak of a hidden or minimised panel only, so they need to cover the new case.

The helpers can stay private to this source file, since no signature or member has to change. `<algorithm>` comes in for `std::min` and `std::max`, which I write with an explicit `LONG` argument so that the function-like macros of `windows.h` cannot catch them. Moving uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. It still has to be checked that attached drawers follow the panel on such a move, as they presumably do when the user drags it.

Tests should place a panel beyond the last monitor, restore it from the hidden and from the minimised state, and expect it inside the work area with its size unchanged. A panel with more than 48 pixels inside must keep its exact position. A disabled panel with an enabled, visible owned popup should hand the foreground to that popup, as far as Windows grants it. Finally, a second show sent within the spacing should move an out-of-reach panel immediately, without waiting for the timer.

@@ -4,11 +4,17 @@
  * SpacedNotice: Taken decides at the message whether it runs now, and Due decides when the
  * notice's timer returns through Handle. OnCreate has to run before Handle, because the notices
  * and the visibility test work on the window it stores.
+ *
+ * The restore at the end of the file serves the tray icon, the panels and the shell's show alike.
+ * It leaves the user with a window to work with: one out of reach, such as on a monitor unplugged
+ * since, is moved into a work area, and an open dialog comes forward instead of the panel it
+ * disables.
  */
 #include "NuvMainWindowMessages.h"
 
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "NuvAurTrayIcon.h"
@@ -17,6 +23,47 @@
 #include "NuvPanelMessages.h"
 #include "NuvPanelStandby.h"
 #include "NuvShellState.h"
+
+namespace
+{
+// How much of a window, across and down, has to lie in a work area for the user to see it and take
+// hold of it. A window smaller than this has to lie there whole.
+constexpr LONG kReachablePart = 48;
+
+// The window's place on the screen, and the work area of the monitor that holds most of it or, when
+// it lies on none, of the nearest one. False when Windows does not tell, as for a window that is
+// gone.
+bool ReadPlace(HWND window, RECT& place, RECT& workArea)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &place) ||
+        !::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    workArea = monitor.rcWork;
+    return true;
+}
+
+// One direction of the test below: the window's extent against that of the work area.
+bool IsExtentReachable(LONG from, LONG to, LONG areaFrom, LONG areaTo)
+{
+    // Negative when the two do not meet at all.
+    const LONG inside = std::min<LONG>(to, areaTo) - std::max<LONG>(from, areaFrom);
+    return inside >= std::min<LONG>(to - from, kReachablePart);
+}
+
+// Whether the user can get at a window that is shown and not minimised. A window whose place cannot
+// be read counts as within reach, so that nothing is done about it.
+bool IsWithinReach(HWND window)
+{
+    RECT place{};
+    RECT workArea{};
+    if (!ReadPlace(window, place, workArea))
+        return true;
+    return IsExtentReachable(place.left, place.right, workArea.left, workArea.right) &&
+           IsExtentReachable(place.top, place.bottom, workArea.top, workArea.bottom);
+}
+} // namespace
 
 NuvMainWindowMessages::NuvMainWindowMessages(NuvAurTrayIcon& tray, NuvAurelMainWindow& mainWindow,
                                              INuvMainPanelActions& actions, const NuvPanelStandby& standby,
@@ -62,10 +109,12 @@
     {
         if ((m_features & kShowWindowRestoreOnly) || wParam == kNuvShowWindowShow)
         {
-            // A hidden or minimised panel is shown at once, whatever the
-            // spacing: only shows of a panel already up wait for its timer.
-            const bool down = !::IsWindowVisible(m_window) || ::IsIconic(m_window);
-            // Taken stands on the left so that it also runs for a hidden or minimised panel. With
+            // A panel that is hidden, minimised or out of the user's reach is
+            // shown at once, whatever the spacing: only shows of a panel
+            // already up wait for its timer.
+            const bool down =
+                !::IsWindowVisible(m_window) || ::IsIconic(m_window) || !IsWithinReach(m_window);
+            // Taken stands on the left so that it also runs for a panel that is down. With
             // down first, such a show would bypass the spacing and the next one would not be held
             // back by it.
             if (m_showWindow.Taken(m_window) || down)
@@ -157,6 +206,42 @@
         m_tray.Add();
 }
 
+namespace
+{
+// Where a window has to start in one direction to lie inside the work area. When it is larger than
+// the area, its start is kept inside rather than its end.
+LONG StartInside(LONG from, LONG to, LONG areaFrom, LONG areaTo)
+{
+    return std::max<LONG>(areaFrom, std::min<LONG>(from, areaTo - (to - from)));
+}
+
+// Moves a window that is out of reach into the nearest work area, its size kept. A window within
+// reach stays where the user put it, also when part of it is off the screen.
+void BringWithinReach(HWND window)
+{
+    RECT place{};
+    RECT workArea{};
+    // The rectangle of a minimised window is only where Windows parks it.
+    if (::IsIconic(window) || IsWithinReach(window) || !ReadPlace(window, place, workArea))
+        return;
+    ::SetWindowPos(window, nullptr, StartInside(place.left, place.right, workArea.left, workArea.right),
+                   StartInside(place.top, place.bottom, workArea.top, workArea.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window to activate for the panel: the panel itself or, while a dialog keeps it disabled, that
+// dialog. An enabled panel is not asked for its popups, as one that is no dialog could then take
+// its place.
+HWND WindowToActivate(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return window;
+    const HWND popup = ::GetLastActivePopup(window);
+    const bool usable = popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+} // namespace
+
 // PostQuitMessage only queues the end of the loop, so this returns and the caller's handler still
 // runs to its end.
 void NuvQuitMainPanel(NuvAurTrayIcon& tray, NuvAurelMainWindow& mainWindow, bool setQuitReason)
@@ -173,5 +258,11 @@
 {
     // SW_SHOW leaves a minimised window minimised.
     ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    ::SetForegroundWindow(window);
-}
+    // Only now, as a minimised window has its real place back once it is restored.
+    BringWithinReach(window);
+    const HWND front = WindowToActivate(window);
+    // A dialog has a place of its own and does not move along with the panel.
+    if (front != window)
+        BringWithinReach(front);
+    ::SetForegroundWindow(front);
+}
